The accessor test is called TheAccessorReadsThePresetOfItsLevelOnEveryReadAndNeverWrites, but it does not check either half of that name. It subscripts the accessor once per level, so a preset fetched only on the first read would pass. It also never looks for writes: a call that switched the stored profile on would go unnoticed. Please make the test hold the accessor to both promises. A repeated read must ask for the preset again. Reads at the tested levels, both switch positions and both refused writes must leave the task manager's stored contents as they were.

The name of the accessor test promises two things: the preset is read on every read, and nothing is ever written. The body checks less than that. In the loop over levels, each accessor is subscripted once, and the gathered list of GetSettingsByLevel levels is compared with a single element. One subscript cannot say anything about every read.

The second promise is weaker still. The loop over the call log picks out entries whose operation is GetSettingsByLevel and ignores the rest, so a SetProfileInfo or EnableProfile entry passes through silently. The last block does check that SaveChanges and EnsureTaskExists throw with not_supported, but an exception alone does not prove that nothing was stored before the throw.

The accessor's contract makes both points matter. Its header says the cached profile is refilled with the preset on every call, and that presets are never written. A plausible regression is to ask for the preset only when the profile first enters the cache. Another is to apply the switch through the task manager's EnableProfile instead of on the cached record, which would change the product's real profile while it is merely being compared with a level.

Take the row with level 4 and product level -2. Under the present check, one subscript yields the list {-2}, and an accessor that reads the preset only on first fetch produces exactly that and passes. With two subscripts, the expected list is {-2} after the first and {-2, -2} after the second. The faulty accessor still has {-2} after the second and fails there. I compare after each subscript, so the existing claim of exactly one read for the first subscript stays intact.

Now take switchOn as true, with an accessor that also calls EnableProfile. Today the subscript throws as expected, the base class's subscript returns a record whose m_enabled is 1, and the block passes. Under the new check, the log since the checkpoint holds an EnableProfile entry, so the count for that operation is 1 where 0 is expected, and the failure message names the operation and the profile.

I want two kinds of evidence for the absence of writes, because each misses something. The call log catches a write that stores the values already there, which leaves no difference in the contents. The contents catch a change that arrives by another route, such as a profile's storage or a scheduler update request, which the list of writing operations does not name. The task manager double already offers both: calls() for the log, and contents() with the static differences() for the stored state. An empty result from differences() means that the two states are the same, and a failure prints one line for each difference.

Both kinds of evidence need the same starting moment, so I keep the log's length and the contents together in a small Checkpoint on the fixture. Two helpers work from it: PresetLevelsSince gathers the levels asked for, and ExpectNothingWrittenSince makes the two checks. I could have written this inline, but it is needed in three blocks of the same test, and three copies of the list of writing operations would drift apart. Copying the contents is cheap enough, since the double shares its stored records and replaces them on a write instead of changing them in place.

The writing operations are SetProfileInfo, EnableProfile, CreateProfile, DeleteProfile, DeleteProfile2 and CommitChanges. I list them explicitly instead of listing the permitted reads, because the base class may well use several reading operations to fetch a profile, and the test should not care which ones. Anything outside the list that still alters the state is left to the comparison of the contents.

The repeated read has one subtlety. The existing handler accepts a not_found result, because the task manager double may have no preset for the level, and I keep that. The second subscript may therefore follow a failed preset read, not a successful one. That is enough to catch an accessor that ties the preset read to the first fetch of the profile, since the profile is cached by then. It would not catch one that remembers a preset only after reading it successfully. Covering that needs a preset object in the double, which is a separate matter.

In the switch block I also compare the preset levels, which must be exactly {1}: level 5 is none of the named levels, so the accessor maps it to product level 1, as it does for level 9. This comparison comes after the base class's subscript, so it also shows that the base subscript returns the record without asking for another preset. The check for writes then confirms that the switch reached the cached record and not the stored one. I add a trace of switchOn, so that a failure says which position it belongs to.

In the refusal block the checkpoint is taken anew for each of the two calls. If SaveChanges wrote something before it threw, the failure would then appear in its own iteration and would not be blamed on EnsureTaskExists as well. The existing expectations on the exception and its code stay as they are, and the new check follows the try statement, so it runs whether or not the call throws.

Each checkpoint is taken after the accessor is constructed, which matches where the present test starts counting calls. Nothing in the accessor itself has to change, because all of these expectations follow from its documented behaviour. Beyond the helpers, the fixture needs only the standard set header for the operation names. The comment at the top of the file and the one above the test should also state the wider scope, so that the description, the test name and the checks finally agree.

@@ -4,12 +4,14 @@
  * doubles in the locator, and adds one "Scan_Objects" profile to an in-memory task manager. Each
  * test builds default structures with Make and checks one of three things: what
  * SettingsComparer::CompareSettings answers, what the level functions answer when given a callback
- * that yields the preset of each level, or which task-manager calls the accessor makes.
+ * that yields the preset of each level, or which task-manager calls the accessor makes and that
+ * they leave what the task manager stores as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
   // checking.
   static ObjectsScan::Settings& Scan(qor::any_struct_t& holder) {
     return *static_cast<ObjectsScan::Settings*>(holder.object());
+  }
+
+  // The task manager at one moment: the length of its call log and what it stores.
+  struct Checkpoint {
+    size_t calls;
+    tollenhost::TaskManager::Contents contents;
+  };
+  Checkpoint TakeCheckpoint() const { return {tm_.calls().size(), tm_.contents()}; }
+  // Product levels of the presets asked for since the checkpoint, in the order of the calls.
+  std::vector<int32_t> PresetLevelsSince(const Checkpoint& checkpoint) const {
+    const auto calls = tm_.calls();
+    std::vector<int32_t> levels;
+    for (size_t i = checkpoint.calls; i < calls.size(); ++i)
+      if (calls[i].operation == "GetSettingsByLevel") levels.push_back(static_cast<int32_t>(calls[i].flags));
+    return levels;
+  }
+  // The log shows a write even when it stores the values that were there already; the contents
+  // show a change made by any other operation.
+  void ExpectNothingWrittenSince(const Checkpoint& checkpoint) const {
+    static const std::set<std::string> writing = {"SetProfileInfo", "EnableProfile",  "CreateProfile",
+                                                  "DeleteProfile",  "DeleteProfile2", "CommitChanges"};
+    const auto calls = tm_.calls();
+    for (size_t i = checkpoint.calls; i < calls.size(); ++i)
+      EXPECT_EQ(writing.count(calls[i].operation), 0u) << calls[i].operation << " of " << calls[i].name;
+    EXPECT_EQ(tollenhost::TaskManager::differences(checkpoint.contents, tm_.contents()), std::vector<std::string>());
   }
 
   CatalogueHost host_{locator_, provider_};
@@ -247,7 +274,8 @@
 }
 
 // Maps each accessor level to the product level passed as flags to GetSettingsByLevel: 0 to 0, 1
-// to 2, 2 to 3, 4 to -2, and 3 or 9 to 1.
+// to 2, 2 to 3, 4 to -2, and 3 or 9 to 1. A repeated read asks for the preset again. Neither the
+// reads, nor the switch, nor the refused writes change what the task manager stores.
 TEST_F(SettingsLevels, TheAccessorReadsThePresetOfItsLevelOnEveryReadAndNeverWrites) {
   const DependentProfiles profiles = {ProfileInfo(qor::string8_t("Scan_Objects"), qor::string8_t("ods"), true, false)};
   const struct {
@@ -258,27 +286,29 @@
     SCOPED_TRACE(row.level);
     compatibility_layer::SettingsByLevelAccessor accessor(row.level, locator_.get(), level_settings, profiles, &tm_,
                                                           true);
-    const auto before = tm_.calls().size();
+    const Checkpoint before = TakeCheckpoint();
     // The call is told to answer 0; the not_found caught below is still accepted.
     tm_.fail("GetSettingsByLevel", 0);
-    cTmProfileInfo* first = nullptr;
-    try {
-      first = &accessor[qor::string8_t("Scan_Objects")];
-    } catch (const qor::CheckResultFailedException& e) {
-      EXPECT_EQ(e.result(), qor::results::not_found) << "the stand-in has no preset of the level";
+    // The second subscript finds the profile cached and must ask for the preset all the same.
+    for (const size_t reads : {1u, 2u}) {
+      SCOPED_TRACE(reads);
+      try {
+        static_cast<void>(accessor[qor::string8_t("Scan_Objects")]);
+      } catch (const qor::CheckResultFailedException& e) {
+        EXPECT_EQ(e.result(), qor::results::not_found) << "the stand-in has no preset of the level";
+      }
+      // Only the calls made after `before` are gathered, and exactly one read with the row's
+      // product level must appear for each subscript so far.
+      EXPECT_EQ(PresetLevelsSince(before), std::vector<int32_t>(reads, row.productLevel));
     }
-    static_cast<void>(first);
-    // Only the calls made after `before` are gathered, and exactly one read with the row's product
-    // level must appear.
-    std::vector<int32_t> levels;
-    for (size_t i = before; i < tm_.calls().size(); ++i)
-      if (tm_.calls()[i].operation == "GetSettingsByLevel") levels.push_back(static_cast<int32_t>(tm_.calls()[i].flags));
-    EXPECT_EQ(levels, std::vector<int32_t>{row.productLevel});
+    ExpectNothingWrittenSince(before);
   }
 
   // The switch is set on the cached record before the preset is asked for.
   for (const bool switchOn : {true, false}) {
+    SCOPED_TRACE(switchOn);
     compatibility_layer::SettingsByLevelAccessor accessor(5, locator_.get(), level_settings, profiles, &tm_, switchOn);
+    const Checkpoint before = TakeCheckpoint();
     // With the preset read failing, the subscript throws.
     tm_.fail("GetSettingsByLevel", qor::results::not_found);
     EXPECT_THROW(accessor[qor::string8_t("Scan_Objects")], qor::CheckResultFailedException);
@@ -287,18 +317,25 @@
     // accessor's switch.
     EXPECT_EQ(accessor.LegacySettingsFacade::operator[](qor::string8_t("Scan_Objects")).m_settings.m_enabled,
               switchOn ? 1u : 0u);
+    // Only the accessor's own subscript asked for the preset, and the switch stays off the stored
+    // profile.
+    EXPECT_EQ(PresetLevelsSince(before), std::vector<int32_t>{1});
+    ExpectNothingWrittenSince(before);
   }
 
   // The accessor refuses both writes with not_supported.
   compatibility_layer::SettingsByLevelAccessor accessor(1, locator_.get(), level_settings, profiles, &tm_, true);
   for (const auto& refused : std::vector<std::function<void()>>{
            [&] { accessor.SaveChanges(); }, [&] { accessor.EnsureTaskExists(Task::Header()); }}) {
+    const Checkpoint before = TakeCheckpoint();
     try {
       refused();
       ADD_FAILURE() << "nothing thrown";
     } catch (const qor::CheckResultFailedException& e) {
       EXPECT_EQ(e.result(), qor::results::not_supported);
     }
+    // The refusal comes before anything is stored.
+    ExpectNothingWrittenSince(before);
   }
 }
 
